The start heap decides whether huge pages are available from the kernel's general transparent huge page mode alone. Newer kernels also keep a mode for each page size, which can override the general one. Respect that setting, so the start neither misses available huge pages nor prepares for ones it will not get.

`adviseableHugePageSize` promises the huge page size the kernel would give an advised range, or 0 when it gives none. It reads `/sys/kernel/mm/transparent_hugepage/enabled`, returns 0 if that text contains `[never]`, and otherwise returns the size from the kernel after checking that it is a power of two above the page size. Newer Linux kernels also have a `hugepages-<size>kB/enabled` file per size, whose mode may be `always`, `inherit`, `madvise` or `never`. The general mode applies to that size only when its own mode is `inherit`, so the present answer can be wrong in both directions.

Take a size of 2097152, for which the extra file is under `hugepages-2048kB`. If the general file says `always madvise [never]` and the 2048 kB file says `always inherit [madvise] never`, the function returns 0 today, although an advised range would be eligible; it will return 2097152. If the general mode is `[madvise]` and the size's own mode is `[never]`, it returns 2097152 today and will return 0. `main` calls `QRV_StartHeap_Begin` at the start, so the second case probably costs a heap growth that brings no huge pages.

The early return on a general `[never]` has to go, because the size must be known before its own mode can be looked up. I move the file reading into `readHugePageMode`, since both files have the same bracketed form, and let the size's own mode decide unless it is `[inherit]`. Checking only for an extra `[never]` would be shorter, but it would still miss a size that is enabled on its own.

On an older kernel the second file does not exist, the read fails, and the general mode decides as it does now. A missing or empty general file still gives 0, as does an unusable size. A test should pin down both mixed cases, `[inherit]` under each general mode, and the missing file; as the paths are fixed, that probably needs a machine whose modes can be set.

@@ -24,22 +24,35 @@
 // Blocks below glibc's smallest mmap threshold, so that they come from the heap.
 constexpr std::size_t kGrowthBlock = 64 * 1024;
 
+// Reads the huge page mode file at `path`, as "always [madvise] never": the bracketed mode is the current
+// one. Answers false when there is nothing to read.
+bool readHugePageMode(const char* path, char (&mode)[128]) {
+    FILE* enabled = std::fopen(path, "re");
+    if (!enabled) return false;
+    const std::size_t read = std::fread(mode, 1, sizeof mode - 1, enabled);
+    std::fclose(enabled);
+    mode[read] = '\0';
+    return read > 0;
+}
+
 // The huge page size the kernel would give an advised range, or 0 when it gives none.
 std::size_t adviseableHugePageSize() {
-    char mode[128] = {};
-    FILE* enabled = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
-    if (!enabled) return 0;
-    const std::size_t read = std::fread(mode, 1, sizeof mode - 1, enabled);
-    std::fclose(enabled);
-    // "always [madvise] never": the bracketed mode is the current one.
-    if (read == 0 || std::strstr(mode, "[never]")) return 0;
+    char mode[128];
+    if (!readHugePageMode("/sys/kernel/mm/transparent_hugepage/enabled", mode)) return 0;
     unsigned long size = 0;
     if (FILE* pmd = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
         if (std::fscanf(pmd, "%lu", &size) != 1) size = 0;
         std::fclose(pmd);
     }
     const auto pageSize = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
-    return size > pageSize && (size & (size - 1)) == 0 ? size : 0;
+    if (size <= pageSize || (size & (size - 1)) != 0) return 0;
+    // Newer kernels have a mode for each size too, which counts instead of the general one unless it is
+    // "inherit".
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%lukB/enabled", size / 1024);
+    char own[128];
+    const bool ownCounts = readHugePageMode(path, own) && !std::strstr(own, "[inherit]");
+    return std::strstr(ownCounts ? own : mode, "[never]") ? 0 : size;
 }
 
 std::uintptr_t programBreak() {
